The benchmark names the ratio to watch, Hook/prompt and Hook/stop over True with a goal of at most 5x, but its output holds only separate times, so the reader divides by hand on every run. Each Hook result should carry its own ratio to True, under the name `over_true`. When True has not run successfully beforehand, the column should be absent rather than misleading.

The opening comment sets a goal, Hook over True at most 5x, yet nothing computes that quotient. `Spawn` runs its loop and returns nothing, so `True` and `Hook` each produce a time of their own and never meet. If True takes 1.0 ms and Hook/stop takes 4.2 ms, the present output gives those two times and leaves the 4.2 to the reader. With the new code the Hook/stop line also carries `over_true` at about 4.2, which compares directly with the goal.

The benchmark library does not hand a finished run's time to the function that ran it, so `Spawn` has to measure for itself. I read `steady_clock` just before the loop and just after it, then divide by `st.iterations()`. The clock starts after the options are filled in, so the fixture's set-up stays out of the mean. This measures wall time, like the "real_time" column the comment tells people to compare. The figures should agree closely but not digit for digit, because the library reads its own clock. Switching to manual timing would remove that difference, but it would change how the existing columns are measured, and I want those left alone.

`True` stores its mean in `true_seconds`, and `Hook` divides by it. The library probably calls `True` several times while it settles on an iteration count. Each call overwrites the value, so the longest and last call, which is the one reported, is the one that remains. With repetitions, the ratio uses the latest True repetition. The alternative of spawning `/bin/true` inside `Hook` would give a baseline even when True is filtered out, but it would lengthen each Hook run and duplicate a measurement that already exists. True is registered ahead of the others, so in a full run the baseline is there in time.

Two cases must not yield a number. If a filter leaves True out, `true_seconds` is still 0 and no counter is set, which avoids a division by zero. If a child fails, `Spawn` returns 0 after `SkipWithError`; for True that resets the baseline, and for Hook it suppresses the ratio. `Hook` also returns as soon as the conversation note is missing, because a hook that gave up early would otherwise show a flattering ratio beside its error. `Version` ignores the returned mean and keeps its output as it is, since the stated goal concerns only the hook.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show `over_true` on both Hook lines and on neither True nor Version, close to the quotient of the real times. A run filtered to Hook should show the same benchmark names and times without the extra column. The 5x goal stays something to watch: a ratio of 6 is reported, not treated as a failure, because timings on a busy machine are too noisy for a hard limit.

@@ -12,9 +12,14 @@
 // most 5x); Version is the program's start-up floor, so Hook minus Version
 // is the hook's own work. Compare the "real_time" columns: the children's
 // time is not CPU time of this process.
+//
+// Each Hook line carries its ratio to True as "over_true", taken from the
+// latest True run of the same process; a filter that leaves True out leaves
+// that column out too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,8 +103,9 @@
 }
 
 // One child, spawned the same way for every benchmark: the event JSON on a
-// pipe, output discarded, waited for.
-void Spawn(benchmark::State& st, const std::string& program, const std::vector<std::string>& args) {
+// pipe, output discarded, waited for. Returns the mean wall time of one
+// child in seconds, or 0 when a child failed.
+double Spawn(benchmark::State& st, const std::string& program, const std::vector<std::string>& args) {
   const Fixture& fx = Hooked();
   core::RunOptions opts;
   opts.spawn.program = program;
@@ -109,16 +115,23 @@
   opts.spawn.out = core::StdStream::Null();
   opts.spawn.err = core::StdStream::Null();
   opts.stdin_data = fx.event;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
     auto ran = core::Run(opts);
     if (!ran || !ran->status.Success()) {
       st.SkipWithError("the child failed");
-      return;
+      return 0;
     }
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / static_cast<double>(st.iterations());
 }
 
-void True(benchmark::State& st) { Spawn(st, "/bin/true", {}); }
+// What Spawn returned for the latest True run, the baseline of "over_true";
+// 0 while there is none.
+double true_seconds = 0;
+
+void True(benchmark::State& st) { true_seconds = Spawn(st, "/bin/true", {}); }
 BENCHMARK(True)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The program's own start-up floor: `trelvik version` does no work beyond
@@ -132,8 +145,12 @@
   // that did not note it measured a hook that gave up early.
   const std::string note = core::Join(fx.dir->path(), "tmp/trel-vik-launch/" + std::string(kSession) + ".conversation");
   (void)::unlink(note.c_str());
-  Spawn(st, TRELVIK_BINARY, {"hook", "--context", fx.context, "--event", event});
-  if (!core::Exists(note)) st.SkipWithError("the hook did not note the conversation");
+  const double seconds = Spawn(st, TRELVIK_BINARY, {"hook", "--context", fx.context, "--event", event});
+  if (!core::Exists(note)) {
+    st.SkipWithError("the hook did not note the conversation");
+    return;
+  }
+  if (seconds > 0 && true_seconds > 0) st.counters["over_true"] = seconds / true_seconds;
 }
 BENCHMARK_CAPTURE(Hook, prompt, "prompt")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hook, stop, "stop")->UseRealTime()->Unit(benchmark::kMillisecond);
